The graphics filter test that compares the preview, program, projector and screenshot pictures of one frame cleans up only if it reaches its last lines. When one of its fatal checks fails after the scene is built, the test returns at once. Whatever exists by then stays behind: sources, displays, and callbacks holding pointers to the test's own local variables.

A failed check there should still release everything the test made, in the same order as on success. The test should also confirm the preview's height before it reads a pixel near the bottom, so that a short frame fails a check instead of being read past its end.

The test builds a scene, hangs three displays and a tick callback on it, draws, checks the pictures, and then takes everything down in a block at the very end. That block only runs if control gets there. In GoogleTest a failed `ASSERT_*` returns from the test body, and this body has such checks between set-up and clean-up: `ASSERT_GT(madeWidth(text), 0u)` comes right after the scene is put on the output, and `ASSERT_EQ(seen.cx, 160u)` comes once the displays have drawn.

What is left behind is worse than a leak. The draw callbacks are registered with `&views`, and the tick callback with `&shot`, which itself holds `&views`. Both are locals of the test body. After an early return the displays and the tick list still carry those addresses, although the objects are gone. If anything draws or ticks before the registrations disappear, the callbacks work on dead stack memory, and one failed check can turn into a crash or a confusing failure somewhere else.

I know that the fixture switches the automatic frame pump off and calls `standin_reset` in its `TearDown`. That makes a stray frame less likely, and the reset probably drops some of what is left. Whether it drops tick callbacks and displays without running them once more would still have to be checked, and I don't want this test to depend on the answer. The test registers these pointers, so the test should withdraw them while they are valid.

One option is to turn the fatal checks into `EXPECT_*`, so that control always reaches the end. I reject that because the checks are fatal for good reason: with a wrong frame width, the pixel read that follows makes no sense. Another option is to copy every frame out first, tear down, and check afterwards. That works for the late checks, but the text width check sits before the displays exist and would need its own treatment. Any later `ASSERT_*` put in the wrong spot would also bring the problem back.

Tying the clean-up to scope handles all of these at once. A small class, `AtEnd`, stores a step and runs it in its destructor, so it runs on a normal finish and on an early return alike. Copying is deleted, because a copy would run the same step twice and release each source twice. It uses `std::function`, so the file needs `<functional>`, and `<utility>` for `std::move`.

I need two of these, because the things are made in two stages. The first, `releaseScene`, comes right after the scene goes on the output and before the text width check. It clears output 0 and releases both filters, both sources and the scene. The second, `stopDrawing`, comes after the tick callback is registered, withdraws that callback and destroys the three displays. Between the first guard and the second, the width check is the only early return, and at that point no display exists yet.

Order matters here. Destructors run in reverse order of declaration, so `stopDrawing` runs first and `releaseScene` after it, which gives exactly today's sequence: tick callback, projector, program, preview, output, then fade, tint, text, white and scene. `views` and `shot` are both declared before `stopDrawing`, so they are still alive when it runs. The lambdas capture the handles by value and only `shot` by reference, because its address is what the callback was registered with.

Take a text that gets laid out with width 0. At present `ASSERT_GT` fails and the body returns with the scene still on output 0 and five references never released. With the guards in place the same check fails with the same message, and then `releaseScene` clears the output and gives back all five. If instead the preview frame is 0 wide, the present code also leaves three displays and a tick callback pointing at dead locals, whereas `stopDrawing` now takes them down before the sources go.

The late check has a gap of its own. It confirms `seen.cx` but not the height, and then reads the pixel at column 150 of row 85. In a 160 wide frame that pixel starts at byte (85 * 160 + 150) * 4, which is 55000. A frame of 160 by 45 has only 28800 bytes, so it passes the width check and is then read far past its end. Requiring `seen.cy` to be 90 stops the test at a clear failure. It holds today, because the displays are made 160 by 90 and `standin_render_all_displays` draws each at its own size.

Nothing changes for a passing run except that one extra check. The render count of `white` is still taken before any release, since the guards run only when the body ends. A separate test for the clean-up would need a deliberately failing assertion, which would say more about GoogleTest than about the filters, so I leave that out. What the test pins down stays the same: one filtered picture in every view, and two renders of the white source.

@@ -1,7 +1,9 @@
 #include "graphics-test-support.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -156,6 +158,19 @@
 	vyn_leave_graphics();
 }
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early. Several in
+// one scope run in the reverse order of their making.
+class AtEnd {
+public:
+	explicit AtEnd(std::function<void()> run) : step(std::move(run)) {}
+	AtEnd(const AtEnd &) = delete;
+	AtEnd &operator=(const AtEnd &) = delete;
+	~AtEnd() { step(); }
+
+private:
+	std::function<void()> step;
+};
+
 size_t rendersOf(const void *source)
 {
 	std::vector<standin_gs_command> list(standin_gs_commands(nullptr, 0));
@@ -193,6 +208,14 @@
 	vyn_source_t *tint = addFilter(white, "standin_tint_filter", "Tint", "color", 0xFF2080E0);
 	vyn_source_t *fade = addFilter(text, "standin_video_filter", "Fade", "opacity", 60);
 	vyn_set_output_source(0, vyn_scene_get_source(scene));
+	const AtEnd releaseScene([=] {
+		vyn_set_output_source(0, nullptr);
+		vyn_source_release(fade);
+		vyn_source_release(tint);
+		vyn_source_release(text);
+		vyn_source_release(white);
+		vyn_scene_release(scene);
+	});
 	// The text is laid out before the frame, so that every view of it holds the text.
 	ASSERT_GT(madeWidth(text), 0u);
 
@@ -205,6 +228,13 @@
 	vyn_display_add_draw_callback(projector, drawMain, &views);
 	Shot shot{&views, {}};
 	vyn_add_tick_callback(takeShot, &shot);
+	// The callbacks point at views and shot, so they go before those do, and before the scene.
+	const AtEnd stopDrawing([=, &shot] {
+		vyn_remove_tick_callback(takeShot, &shot);
+		vyn_display_destroy(projector);
+		vyn_display_destroy(program);
+		vyn_display_destroy(preview);
+	});
 
 	standin_gs_record(true);
 	standin_tick(0.033f);
@@ -213,6 +243,7 @@
 
 	const Frame seen = displayFrame(preview);
 	ASSERT_EQ(seen.cx, 160u);
+	ASSERT_EQ(seen.cy, 90u);
 	EXPECT_EQ(seen.rgba(150, 85), 0xE08020FFu) << "the tinted colour";
 	EXPECT_EQ(displayFrame(program).bytes, seen.bytes);
 	EXPECT_EQ(displayFrame(projector).bytes, seen.bytes);
@@ -220,15 +251,4 @@
 	EXPECT_EQ(shot.frame.bytes, seen.bytes);
 	// Two frames (the tick's and the displays'), each composing the scene once.
 	EXPECT_EQ(rendersOf(white), 2u);
-
-	vyn_remove_tick_callback(takeShot, &shot);
-	vyn_display_destroy(projector);
-	vyn_display_destroy(program);
-	vyn_display_destroy(preview);
-	vyn_set_output_source(0, nullptr);
-	vyn_source_release(fade);
-	vyn_source_release(tint);
-	vyn_source_release(text);
-	vyn_source_release(white);
-	vyn_scene_release(scene);
-}
+}
